The FAQ screen turns off the table's separators and puts nothing in their place. The answer to one question therefore runs straight into the next question, and only the small icons show where a new entry starts. A thin grey line should separate neighbouring entries so that the list is easier to scan. It should span the icon and the text, and it should not appear above the first question or below the last answer. Texts, row heights, the positions of labels and icons, and the missing selection highlight should stay as they are.

viewDidLoad creates a plain table and sets its separator style to None. cellForRowAtIndexPath then places the two labels and the two icons, turns the selection style off and returns the cell. No view marks the boundary between rows, so the end of an answer and the question after it are separated only by blank space. With several multi-line answers in sequence, that is a weak cue for someone looking for one particular question.

The obvious alternative is to change the separator style to SingleLine and give the table screenlook::kSeparator as its separator colour. I decide against it because the table would then choose where the lines go. It would probably also draw one under the last answer, and it would know nothing about where this cell's icon and text begin and end. The style is also readable through separatorStyle(), so leaving it at None keeps that answer the same. I add a comment beside the call, because otherwise None looks like a decision to have no lines at all.

So the line belongs to the cell, and the remaining choice is which edge it sits on. At the bottom edge it would need the row's height, which cellForRowAtIndexPath does not have to hand when it fills the cell. At the top edge its y is simply 0, whatever the texts measure. A line at the top of every row except the first gives exactly one line between neighbours, with none above the first question and none below the last answer. The condition is path.row > 0, and it does not need the number of questions.

Reuse is the case that needs care. The table hands cells back from its pool, so a cell that showed a later question can come back as row 0, and the reverse can happen too. Adding a new view on every call would pile up lines in a recycled cell, and a line left over from a later row would show above the first question. I therefore find the line by a tag in the cell's contentView and create it only when it is missing. Its frame and hidden state are set on every call. The tag is 1001, because views start with tag 0 and a search for 0 would find the content view itself.

The horizontal extent comes from frames the method already holds: it starts at head.x() and ends at q.x() + q.width(). For example, if the icon starts at x 5 and the question label starts at 25 with a width of 290, the line is 310 points wide. Its thickness is 1 / Screen::mainScreen().scale(). The scale is 2, so that is 0.5 points, or one pixel. The colour is kSeparator, which the shared look already defines for separator lines in the course and lecture rows.

Take row 0 and row 1 with those frames. Today both cells come back with only their labels and icons placed. Afterwards, row 1 also carries a visible view at (5, 0, 310, 0.5), while the same view in row 0 is hidden. If the cell from row 1 is reused for row 0, its existing line is hidden and no second one is created.

The line takes no layout space of its own: no label or icon frame depends on it, and the row height calculation does not need to change. What I still have to check is that the question label starts a little below the top of the cell, and that no long answer reaches past its row's bottom edge, since the next row's line would then touch the text.

A test should load the screen, ask for the first two rows, and confirm that the line is hidden in the first and visible in the second. It should pin the second line's frame: y is 0, height is 0.5, and the left and right edges match the question icon and the question label. A second case should fill a recycled cell for row 0 after a later row, then check that its content view holds exactly one such line and that it is hidden.

@@ -2,7 +2,8 @@
  * Shows the fixed FAQ list. viewDidLoad builds a full-width table and fills items, the questions
  * in order, and item, which maps each question to its answer. Rows are counted from item and sized
  * by measuring the texts with ViewUtil::heightForString. Each cell's labels and icons are laid out
- * again to fit its own texts, and the cell shows no selection highlight.
+ * again to fit its own texts, and the cell shows no selection highlight. A thin line at the top of
+ * every row but the first separates it from the row above.
  */
 #include "screens/settings/AnswerViewController.h"
 
@@ -44,6 +45,27 @@
      "学习记录需要您在连接网络的情况下，系统会实时向服务器上传您的学习情况。"},
 };
 
+// Finds the divider again in a reused cell. Not 0, which is the tag of every untagged view.
+constexpr int kDividerTag = 1001;
+
+// Puts the divider along the top edge of `cell`, one pixel thick, from `left` to `right`. At the
+// top its place does not depend on the row's height. A reused cell keeps its divider, so both the
+// frame and the visibility are set every time.
+void placeDivider(platform::TableViewCell& cell, double left, double right, bool visible) {
+  // One pixel in points: 0.5 at scale 2.
+  const double thickness = 1 / platform::Screen::mainScreen().scale();
+  const platform::Rect frame{left, 0, right - left, thickness};
+  auto content = cell.contentView();
+  auto divider = content->viewWithTag(kDividerTag);
+  if (!divider) {
+    divider = screenlook::filledView(frame, screenlook::kSeparator);
+    divider->setTag(kDividerTag);
+    content->addSubview(divider);
+  }
+  divider->setFrame(frame);
+  divider->setHidden(!visible);
+}
+
 }  // namespace
 
 void AnswerViewController::viewDidLoad() {
@@ -54,6 +76,8 @@
   // Leaves 44 points of the application frame's height out of the table.
   _ansTable = platform::TableView::create(platform::Rect{0, 0, frame.width(), frame.height() - 44},
                                           platform::TableViewStyle::Plain);
+  // The cells carry their own dividers, which run only between questions and line up with the icons
+  // and texts.
   _ansTable->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
   _ansTable->setDataSource(std::dynamic_pointer_cast<TableViewDataSource>(shared_from_this()));
   _ansTable->setDelegate(std::dynamic_pointer_cast<TableViewDelegate>(shared_from_this()));
@@ -123,6 +147,9 @@
   answerLabel->setFrame({a.x(), q.y() + questionHeight, a.width(), answerHeight});
   platform::Rect icon = cell->answerIV()->frame();
   cell->answerIV()->setFrame({icon.x(), q.y() + questionHeight + 2, icon.width(), icon.height()});
+  // Spans the question's icon and text. The first row has no question above it to be separated
+  // from, so its divider is hidden.
+  placeDivider(*cell, head.x(), q.x() + q.width(), path.row > 0);
   cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
   return cell;
 }
